Both servers answer "check" with nothing but the connection count, so a client cannot tell whether it reached the launcher or the game window before it sends a role-specific command. Let "check#role" also report the answering server's role after the count, leaving the plain "check" reply unchanged.

The `check` branch of `handleRequest` builds its reply from `connectionCount()` alone and ignores both `role` and any further fields. That makes the answer the same on the launcher and the game window, although the next two commands depend on the role: `jumpto` navigates only when `role` is `ServerRole::Launcher`, and `showTip` works only on `ServerRole::Game`. A client on the wrong server gets its command echoed back, which is a poor way to learn where it is connected. The role is already a parameter here, so the information only has to be put into the reply.

I prefer an optional second field on `check` to a new command name. A new name would take a request out of the echo path, whereas `check` is already answered on both servers. A server without this feature simply returns the count for `check#role`, so a client can tell from the missing suffix that the role is not reported. I don't want to append the role to every `check` reply, because an existing client may parse everything after `count:` as a number. When the role is requested, the count still comes first and the role follows behind `#`, the separator that requests already use.

With three connections, `check` gives `count:3` on either server, now and afterwards. `check#role` also gives `count:3` today; it will give `count:3#role:launcher` on the launcher and `count:3#role:game` on the game window. The field is compared exactly, as the command names are, so `check#other` keeps returning just the count. Because blanks separate fields too, `check role` gets the longer reply as well.

`connectionCount` is still called once per `check`, and the suffix is plain ASCII, so it needs no GBK conversion. The comment that summarises the dispatch has to mention the new field. Tests should pin down both role replies, the unchanged plain reply and an unrecognised second field. The fuzz target's outcome check probably makes assumptions about the `check` reply, so it still has to be checked against the longer form.

@@ -2,10 +2,10 @@
  * Decides one request's outcome in a fixed order. A request whose GBK text, once trimmed, is the
  * policy request gets PolicyReply and a close; any other request is read as UTF-16LE, split into
  * fields and dispatched on the first field and the server's role. "check" answers with the
- * connection count on either server, "jumpto" navigates only on the launcher and "showTip" shows a
- * balloon only on the game window. Every other name, including those two on the wrong server, is
- * echoed back GBK-encoded behind EchoPrefix. Too few fields, a bad balloon kind or a one-byte
- * request throw RequestError.
+ * connection count on either server, followed by the server's role when the second field is "role".
+ * "jumpto" navigates only on the launcher and "showTip" shows a balloon only on the game window.
+ * Every other name, including those two on the wrong server, is echoed back GBK-encoded behind
+ * EchoPrefix. Too few fields, a bad balloon kind or a one-byte request throw RequestError.
  */
 #include "command/CommandProtocol.h"
 
@@ -86,8 +86,14 @@
     // A text of nothing but blanks has no field and throws here.
     requireFields(fields, 1);
     const std::u16string& name = fields[0];
-    if (name == u"check")
-        return reply("count:" + std::to_string(connectionCount()));
+    if (name == u"check") {
+        std::string status = "count:" + std::to_string(connectionCount());
+        // The role is sent only on request: a client that sends a plain "check" may take
+        // everything behind "count:" for the number.
+        if (fields.size() > 1 && fields[1] == u"role")
+            status += role == ServerRole::Launcher ? "#role:launcher" : "#role:game";
+        return reply(std::move(status));
+    }
     if (name == u"jumpto" && role == ServerRole::Launcher)
         return navigate(fields);
     if (name == u"showTip" && role == ServerRole::Game)
